The tests for the particle viewer would miss several plausible faults. The only press they make outside a sized viewer is off to the left and below at once, the test effects are already written in alphabetical order, and no case has two viewers or an effect that does not end by itself. Please make the tests cover presses that miss on a single side, name order independent of file order, the vertical start of effects, endless effects beside ones that finish, and viewers that share the running list, so that a regression there is caught.

The fixture defines two effects: "MouseDown", whose emitter has needStartDeadCounter set, and "Other", which has two emitters without it. The tests then look at what a viewer puts into its own list and into the fixture's running list. The gaps I want to close are not wrong expectations. They are inputs so convenient that a broken viewer could still satisfy the checks.

The clearest one is the refused press. The sized viewer has its lower-left corner at (100, 100), a width of 200 and a height of 100, so it reaches to (300, 200). The press that must not count is at (50, 50), which is too far left and too low at the same time. A hit test that compares only y refuses that press because 50 is below 100, and it accepts the later press at (150, 120), so the present lines pass.

Four more presses solve this, each off on exactly one side: (50, 150), (350, 150), (200, 50) and (200, 250). With the y-only hit test, (50, 150) starts an effect, so the check for zero effects that follows fails as it should. I stay 50 units away from each edge on purpose. Whether a press exactly on the border counts depends on the hit test's comparisons, and this test has no reason to settle that. Each of these presses must also return false, because ParticleTest is documented never to take a press.

The second convenient input is the order of the effects text. "MouseDown" stands before "Other" in the XML, and that is also their alphabetical order. The viewer promises the library's names in name order, but a library that kept them in file order would also give "MouseDown" for index 0. Once "Other" is written first, such a library answers "Other" for index 0 and the existing check catches it. The library keeps its effects in a std::map keyed by name, so the current program gives the same answers as before. Only the fixture text has to change, and the checks on the names stay as they are.

Vertical positions are checked less than horizontal ones. For the three presses, the effect's posX and posY are compared, but for its first emitter only X() is. An emitter that received the wrong height would go unnoticed, so I compare Y() as well. For the first press, at (100, 100), a swap of the two coordinates would not show, but the second, at (400, 300), exposes it.

Play has the same weakness. The effect is meant to start in the middle of the widget, yet only posX is compared, with 100, half the width of 200. Half the height of 100 is 50, so posY should be 50, and the comment should name both halves. At that point the viewer has also switched from "Other" to "MouseDown". I therefore check that the effect at index 0 still carries the name "Other", which shows that a new choice applies to later effects and does not rewrite one that is already playing.

Next comes time. The only case that advances effects uses "MouseDown" alone and expects the list to become empty. That says nothing about an effect without a dead counter, and code that deleted every effect after a while would pass it too. EmitterEntry describes needStartDeadCounter as whether the emitter ends at all, so "Other" must still be there after the same 2.5 seconds.

I put both kinds into one viewer: "Other" from the file's effect attribute, then "MouseDown" after a SetEffect message. There are two effects before the steps and one afterwards, and the remaining one must be "Other" and not finished. The order matters, because the effect that leaves is the second in the list. Clear then has to remove an effect that would otherwise run on, and both the viewer's list and the running list must be empty afterwards.

The new case needs the same five steps of 0.5 as the first test. I could copy the loop, but then the reasoning about the particle life of 1 would stand in two places and could drift apart. A small fixture method holds the observer, the loop and the comment, and both tests call it. An observer made afresh for each call is enough, since it holds only a reference to the running list.

The last gap is ownership. The check after Clear looks at the running list, but with a single viewer, a Clear that emptied the whole running list would look just as correct as one that removed only that viewer's effects. With two viewers and one effect each, the running count is 2. After the left viewer is cleared, it must be 1 and the right viewer must still hold its effect. Destroying the right viewer must then bring the count to 0, because an EffectList deletes its effects and they leave the running list with it.

I considered checking drawn output too, since the fixture has a recording device. The "ring" particles have no picture, however, and whether an emitter without a texture draws anything would have to be checked first. Counts, names and positions express these promises directly, so I keep to them. The existing expectations all remain, and the new ones rest on what the widget and effect headers state.

@@ -18,9 +18,11 @@
 protected:
     ParticleViewer() {
         Particles(R"(<ParticleSystem name="ring" numOfParticles="2" lifeInitial="1"/>)");
+        // "Other" stands first, so that name order differs from the order of this text. It has no
+        // dead counter, so it never ends by itself.
         EffectsText(
-            R"(<Effect name="MouseDown"><ParticleSystem name="ring" needStartDeadCounter="1"/></Effect>
-            <Effect name="Other"><ParticleSystem name="ring"/><ParticleSystem name="ring"/></Effect>)");
+            R"(<Effect name="Other"><ParticleSystem name="ring"/><ParticleSystem name="ring"/></Effect>
+            <Effect name="MouseDown"><ParticleSystem name="ring" needStartDeadCounter="1"/></Effect>)");
         Gui::RegisterBasicWidgets(factory);
     }
 
@@ -31,6 +33,14 @@
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         // The document dies on return, so the widget must have read all it needs by then.
         return factory.Create(doc.document_element());
+    }
+
+    // Five steps of 0.5 make 2.5 seconds, well past the particles' life of 1.
+    void RunPastParticleLife() {
+        Effects::EffectObserver observer(running);
+        for (int frame = 0; frame < 5; ++frame) {
+            observer.Update(0.5f);
+        }
     }
 
     Gui::WidgetFactory factory;
@@ -53,13 +63,10 @@
         EXPECT_EQ(effects.At(i)->posX, float(presses[i].x));
         EXPECT_EQ(effects.At(i)->posY, float(presses[i].y));
         EXPECT_EQ(effects.At(i)->EmitterAt(0).X(), float(presses[i].x));
+        EXPECT_EQ(effects.At(i)->EmitterAt(0).Y(), float(presses[i].y));
     }
     // Independent: each runs its own course and is deleted once its particles have lived.
-    Effects::EffectObserver observer(running);
-    // Five steps of 0.5 make 2.5 seconds, well past the particles' life of 1.
-    for (int frame = 0; frame < 5; ++frame) {
-        observer.Update(0.5f);
-    }
+    RunPastParticleLife();
     EXPECT_EQ(effects.Size(), 0u);
 }
 
@@ -68,6 +75,11 @@
         <rectangle width="200" height="100"/></ParticleTest>)");
     // File position (100, 500): the lower-left corner at (100, 100); effects start from it.
     viewer->MouseDown(Core::Point(50, 50));
+    // The widget reaches from (100, 100) to (300, 200); these are off on one side only.
+    const Core::Point misses[] = {{50, 150}, {350, 150}, {200, 50}, {200, 250}};
+    for (const Core::Point& p : misses) {
+        EXPECT_FALSE(viewer->MouseDown(p));
+    }
     EXPECT_EQ(viewer->EffectCount(), 0u);
     viewer->MouseDown(Core::Point(150, 120));
     ASSERT_EQ(viewer->EffectCount(), 1u);
@@ -81,8 +93,12 @@
     viewer->AcceptMessage(Gui::Message("Play"));
     ASSERT_EQ(viewer->EffectCount(), 2u);
     EXPECT_EQ(viewer->OwnedEffects().At(1)->Name(), "MouseDown");
-    // Play brings no press point, so the effect starts in the middle, at half the width of 200.
+    // Play brings no press point, so the effect starts in the middle, at half the width of 200 and
+    // half the height of 100.
     EXPECT_EQ(viewer->OwnedEffects().At(1)->posX, 100.0f);
+    EXPECT_EQ(viewer->OwnedEffects().At(1)->posY, 50.0f);
+    // The new choice leaves the effect that was already playing alone.
+    EXPECT_EQ(viewer->OwnedEffects().At(0)->Name(), "Other");
 
     // The library's effect names in order, for the viewer's list.
     EXPECT_EQ(viewer->QueryState(Gui::Message("EffectName", 0)).getData(), "MouseDown");
@@ -96,3 +112,35 @@
     // Clearing must also empty the fixture's running list, not just the widget's own.
     EXPECT_EQ(running.Count(), 0u);
 }
+
+TEST_F(ParticleViewer, AnEndlessEffectPlaysOnUntilClearedWhileAFinishedOneLeaves) {
+    auto viewer = Make(
+        R"(<ParticleTest name="viewer" effect="Other"><position x="0" y="600"/></ParticleTest>)");
+    viewer->MouseDown(Core::Point(100, 100));
+    viewer->AcceptMessage(Gui::Message("SetEffect", "MouseDown"));
+    viewer->MouseDown(Core::Point(400, 300));
+    ASSERT_EQ(viewer->EffectCount(), 2u);
+    RunPastParticleLife();
+    // Only "MouseDown" counts its dead particles and ends.
+    ASSERT_EQ(viewer->EffectCount(), 1u);
+    EXPECT_EQ(viewer->OwnedEffects().At(0)->Name(), "Other");
+    EXPECT_FALSE(viewer->OwnedEffects().At(0)->Finished());
+    viewer->AcceptMessage(Gui::Message("Clear"));
+    EXPECT_EQ(viewer->EffectCount(), 0u);
+    EXPECT_EQ(running.Count(), 0u);
+}
+
+TEST_F(ParticleViewer, TwoViewersShareTheRunningListButEachClearsItsOwnEffects) {
+    auto left = Make(R"(<ParticleTest name="left"><position x="0" y="600"/></ParticleTest>)");
+    auto right = Make(R"(<ParticleTest name="right"><position x="0" y="600"/></ParticleTest>)");
+    left->MouseDown(Core::Point(100, 100));
+    right->MouseDown(Core::Point(400, 300));
+    EXPECT_EQ(running.Count(), 2u);
+    left->AcceptMessage(Gui::Message("Clear"));
+    EXPECT_EQ(left->EffectCount(), 0u);
+    EXPECT_EQ(right->EffectCount(), 1u);
+    EXPECT_EQ(running.Count(), 1u);
+    // A viewer that goes away takes its effects out of the running list.
+    right.reset();
+    EXPECT_EQ(running.Count(), 0u);
+}
